Reading a long MathML row costs far more than its length warrants. To decide how a nested row, table or script stands in the element around it, the reader first collects all the children of that surrounding element, then asks only whether there are three of them, or which is first or last. A row holding many grouped terms therefore pays for its full length again at each of those terms. Such questions should cost the same however long the surrounding row is. What is read, and the errors raised, must stay exactly as they are.

The reader has many small predicates that look at the shape of the markup around a node: whether a row is a function applied to its argument, whether an element is a script of its parent, whether a row begins and ends with an operator. Most of them start by calling `TMathMLParser::ElementChildren`, which hands back a `std::vector` of all the element children. They then use very little of it: a size compared with a small number, `front()`, `back()` or one index.

For a predicate that asks about the node itself, this is only a wasted allocation. For one that asks about the parent, it is worse. `IsUnfoldedFunctionRow` applies its test to the node and then to the parent, so each row nested in a plain `mrow` collects every child of that `mrow`. `IsScriptOperand` does the same with the parent of a script, and the check for a table between two delimiters collects the parent's children twice, once in `IsOperatorEndedRow` and once for the comparison with 3. These checks probably run once for each element read, since they feed the decision on nesting levels, so the work grows with the square of the row's width.

Take a plain `mrow` with 1000 `mrow` children, each holding two identifiers, with no white space between the elements. Today each child makes the `applies` lambda build a vector of 1000 pointers for the parent, and `StartsAsFunctionApplication` then rejects it because 1000 is not 3. Over the whole row, that is a million child nodes visited to get the same answer a thousand times. A walk that stops at the fourth element knows the answer already, which makes four nodes per child and 4000 in total.

I therefore want a small class, local to this file, that looks at the element children in place. `TChildElements` keeps the span that `ChildNodes()` returns and offers `Item`, `First`, `Last`, `Only`, `Empty` and `HasExactly`. `Item` walks from the front and stops at the element asked for, while `Last` walks from the back. `HasExactly(n)` first asks whether there is an element past the count, so a long row is rejected after n + 1 elements.

One alternative is to keep the vectors and remember the parent's children between calls. That needs somewhere to store them and a rule for when they expire, and it still allocates for questions that need two or three pointers. Another is to change `ElementChildren` itself, but it is public and other readers call it: `mathml_padded.cpp` keeps its result as a vector, and the fenced reader iterates over it. It stays as it is for code that really wants the whole list.

The file already has the bounded walk written out by hand in several places. `AtMostOneElementChild` counts to two, `OfficeOperandRowContent` fills a two-element array and gives up at the third child, and `TakeBackClosingScripts` loops until the first element and breaks. These are not slow, but they are the same idea in three shapes. Expressing them through the new class leaves one implementation of "skip whatever is not an element" for these checks to rely on.

`StartsAsFunctionApplication` needs a different parameter. It takes a span of elements today, which forces its callers to build one. The callers in question all pass the children of a single node, so it can take the row itself and look at the children in place. It is in the unnamed namespace with a forward declaration, so both the declaration and the definition change and nothing outside the file is affected.

With that signature, `IsFunctionApplicationRow` can use it too. At present it repeats the same conditions: three elements for a named function and two otherwise, a last element that is an `mrow`, and a bare `mo` holding U+2061 in the middle. The only condition of its own is that when the list has a single item, the argument's row must be empty and without attributes. I can call the shared test first and check that remaining condition afterwards. All the conditions are joined by "and" and none has a side effect, so their order does not change the result.

As an example, take a row of `<mi>sin</mi>`, `<mo>&#x2061;</mo>` and `<mrow><mi>x</mi></mrow>`, read as a named function and one more atom. Today the size is 3, the last element is an `mrow` and the mark matches, so the result is true. With the new lines `StartsAsFunctionApplication` accepts the same three elements and the count of 2 returns true. If the argument is `<mrow/>` and the list has one item, both forms return true. If that empty row carries an attribute, both return false.

Some equivalences deserve care. In `IsScriptOperand` the emptiness check can go, because `node` is itself a child of `parent`, so a first element exists and comparing it with `node` is enough. `Only` must return `nullptr` both for no element and for several, because `inner.size() == 1` rejects both cases. In `HoldsOnlyStyles` those two cases differ: no children means true and several mean false, so `Empty` has to be asked before `Only`.

`IsSpacedFunctionArgument` is the one predicate here that may have to look at many children, since it wants every element but the last to be an `mspace`. I keep that meaning: fewer than two elements fail, and then a walk over the child nodes skips the last element and anything that is not an element. It stops at the first other element that is not a space, so an ordinary long argument is rejected quickly, and only a real run of spaces is walked to its end.

Text and comments between elements are also child nodes, so the walks pass over them. Indented markup has roughly one white-space text node per element, which perhaps doubles the handful of nodes visited but does not tie the cost to the row's length. `UnfoldRow` currently asks for the same last child up to three times in one condition. I take it once before that condition and dereference it only after the checks on `argument`, as happens today.

The class holds a span and nothing else, so it is cheap to create as a temporary. The nodes belong to the loaded document and stay valid until the next load, which is longer than any of these predicates runs. The converted predicates also stop creating a heap block per call, which helps ordinary short formulas a little, though the long row is the reason for the work.

Tests should pin the results rather than the timing. The useful cases are a named function with its argument row, a function with an empty argument row with and without an attribute, spaces before an operand, a chain of two functions, a table between two delimiters with and without a fourth element in the row, and scripts on a row of delimiters. Each should also be read with white space and a comment between the elements, because skipping those correctly is what the new class is responsible for. A wide row of grouped terms would make a reasonable benchmark input, and `corpus_bench.cpp` already loads documents through this reader.

@@ -46,13 +46,44 @@
   bool FLevel;
 };
 
+// The element children of a node, looked at where they stand. The checks below ask for the
+// first of them, the last, or whether there are two or three: each walks only as far as its
+// answer and collects nothing, so asking it of the row around an element costs the same
+// however long that row is. Texts and comments between the elements are passed over.
+class TChildElements {
+ public:
+  explicit TChildElements(const XmlNode& ANode) : FNodes(ANode.ChildNodes()) {}
+
+  // The element at AIndex, counted from the front; nullptr past the last one.
+  const XmlNode* Item(size_t AIndex) const {
+    for (const XmlNode* child : FNodes)
+      if (child->IsElement() && AIndex-- == 0) return child;
+    return nullptr;
+  }
+  // The first and the last element; nullptr when there is none.
+  const XmlNode* First() const { return Item(0); }
+  const XmlNode* Last() const {
+    for (size_t i = FNodes.size(); i > 0; --i)
+      if (FNodes[i - 1]->IsElement()) return FNodes[i - 1];
+    return nullptr;
+  }
+  // The element that stands alone; nullptr when there is none or more than one.
+  const XmlNode* Only() const {
+    const XmlNode* first = First();
+    return first == Last() ? first : nullptr;
+  }
+  bool Empty() const { return First() == nullptr; }
+  // Looks no further than the element after the ones asked for.
+  bool HasExactly(size_t ACount) const {
+    return Item(ACount) == nullptr && (ACount == 0 || Item(ACount - 1) != nullptr);
+  }
+
+ private:
+  std::span<const XmlNode* const> FNodes;
+};
+
 // Whether the node has at most one element child (looking no further than the second).
-bool AtMostOneElementChild(const XmlNode& ANode) {
-  int found = 0;
-  for (const XmlNode* child : ANode.ChildNodes())
-    if (child->IsElement() && ++found > 1) return false;
-  return true;
-}
+bool AtMostOneElementChild(const XmlNode& ANode) { return TChildElements(ANode).Item(1) == nullptr; }
 
 // Whether an element is a big operator that office suites read as taking an operand, with the
 // scripts and limits it is the base of: an operator marked large, or of a sum, product,
@@ -80,23 +111,17 @@
 // for any other node.
 const XmlNode* OfficeOperandRowContent(const XmlNode& ANode) {
   if (!TMathMLParser::IsElement(ANode, u"mrow") || !ANode.Attributes().empty()) return nullptr;
-  const XmlNode* elements[2] = {nullptr, nullptr};
-  size_t count = 0;
-  for (const XmlNode* child : ANode.ChildNodes())
-    if (child->IsElement()) {
-      if (count == 2) return nullptr;
-      elements[count++] = child;
-    }
-  if (count != 2) return nullptr;
-  const XmlNode& empty = *elements[1];
+  const TChildElements elements(ANode);
+  if (!elements.HasExactly(2)) return nullptr;
+  const XmlNode* content = elements.First();
+  const XmlNode& empty = *elements.Last();
   if (!TMathMLParser::IsElement(empty, u"mrow") || !empty.Attributes().empty() || !empty.ChildNodes().empty())
     return nullptr;
   // An operator spaced against what follows (the classic flavour's; the office flavour spaces no
   // operator) has an empty group after it.
-  if (TMathMLParser::IsElement(*elements[0], u"mfrac")) return elements[0];
-  return IsOfficeBodyOperatorElement(*elements[0]) && !GetMathMLAttribute(*elements[0], u"rspace").has_value()
-             ? elements[0]
-             : nullptr;
+  if (TMathMLParser::IsElement(*content, u"mfrac")) return content;
+  return IsOfficeBodyOperatorElement(*content) && !GetMathMLAttribute(*content, u"rspace").has_value() ? content
+                                                                                                       : nullptr;
 }
 
 // Whether an element holds elements and every one is a token with no text: the empty slot
@@ -147,16 +172,15 @@
     parent = node->ParentNode();
   }
   if (parent == nullptr || !IsScriptsElement(*parent)) return false;
-  const std::vector<const XmlNode*> children = TMathMLParser::ElementChildren(*parent);
-  return !children.empty() && children.front() != node;
+  return TChildElements(*parent).First() != node;
 }
 
 // Whether a row begins and ends with an operator, as the row of a pair of stretching
 // delimiters does.
 bool IsOperatorEndedRow(const XmlNode& ANode) {
-  const std::vector<const XmlNode*> children = TMathMLParser::ElementChildren(ANode);
-  return children.size() >= 2 && TMathMLParser::IsElement(*children.front(), u"mo") &&
-         TMathMLParser::IsElement(*children.back(), u"mo");
+  const TChildElements children(ANode);
+  return children.Item(1) != nullptr && TMathMLParser::IsElement(*children.First(), u"mo") &&
+         TMathMLParser::IsElement(*children.Last(), u"mo");
 }
 
 // Whether an element is all the formula holds, rows that wrap only it around it.
@@ -166,7 +190,7 @@
   return parent == nullptr || TMathMLParser::IsElement(*parent, u"math");
 }
 
-bool StartsAsFunctionApplication(std::span<const XmlNode* const> AElements, bool ANamed);
+bool StartsAsFunctionApplication(const XmlNode& ARow, bool ANamed);
 bool IsSpacedFunctionArgument(const XmlNode& AArgument);
 
 // Whether a row stands in the row around it as the reader reads it: a named function applied
@@ -175,11 +199,11 @@
 bool IsUnfoldedFunctionRow(const XmlNode& ANode) {
   auto applies = [](const XmlNode& ARow) {
     return TMathMLParser::IsElement(ARow, u"mrow") && ARow.Attributes().empty() &&
-           StartsAsFunctionApplication(TMathMLParser::ElementChildren(ARow), true);
+           StartsAsFunctionApplication(ARow, true);
   };
   if (applies(ANode)) return true;
   const XmlNode* parent = ANode.ParentNode();
-  return parent != nullptr && applies(*parent) && TMathMLParser::ElementChildren(*parent).back() == &ANode &&
+  return parent != nullptr && applies(*parent) && TChildElements(*parent).Last() == &ANode &&
          IsSpacedFunctionArgument(ANode);
 }
 
@@ -216,18 +240,15 @@
   if (TMathMLParser::IsElement(ANode, u"mtable") && parent != nullptr && TMathMLParser::IsElement(*parent, u"mfenced"))
     return !AtMostOneElementChild(*parent);
   if (TMathMLParser::IsElement(ANode, u"mtable") && parent != nullptr && IsRowElement(*parent) &&
-      IsOperatorEndedRow(*parent) && TMathMLParser::ElementChildren(*parent).size() == 3)
+      IsOperatorEndedRow(*parent) && TChildElements(*parent).HasExactly(3))
     return false;
   if (IsUnderOrOver(ANode)) {
     // A horizontal bracket and what stands beyond it (its label) are one atom: the element
     // around the bracket's own stands with it.
     // The office flavour stands a bracket under a label in a row of its own.
-    const std::vector<const XmlNode*> children = TMathMLParser::ElementChildren(ANode);
-    const XmlNode* base = children.empty() ? nullptr : children.front();
-    while (base != nullptr && TMathMLParser::IsElement(*base, u"mrow") && base->Attributes().empty()) {
-      const std::vector<const XmlNode*> inner = TMathMLParser::ElementChildren(*base);
-      base = inner.size() == 1 ? inner.front() : nullptr;
-    }
+    const XmlNode* base = TChildElements(ANode).First();
+    while (base != nullptr && TMathMLParser::IsElement(*base, u"mrow") && base->Attributes().empty())
+      base = TChildElements(*base).Only();
     // A bracket under or over a bracket is a level of its own (its LaTeX nests).
     if (base != nullptr && IsHorzBracketElement(*base) && !IsHorzBracketElement(ANode)) return false;
   }
@@ -252,12 +273,7 @@
 // row.
 bool TakeBackClosingScripts(const XmlNode& ANode, TMathAtom* AAtom) {
   if (!ANode.Attributes().empty() || !IsDelimiterPairList(AAtom) || AAtom->HavePreScripts()) return false;
-  const XmlNode* base = nullptr;
-  for (const XmlNode* child : ANode.ChildNodes())
-    if (child->IsElement()) {
-      base = child;
-      break;
-    }
+  const XmlNode* base = TChildElements(ANode).First();
   if (base == nullptr || !TMathMLParser::IsElement(*base, u"mrow") || !base->Attributes().empty()) return false;
   auto* list = static_cast<TMathAtomList*>(AAtom);
   TMathAtom* close = list->Item(list->Count() - 1);
@@ -266,13 +282,14 @@
   return true;
 }
 
-// The function and its mark of application at the start of a row: what the writer puts before
-// the argument's row.
-bool StartsAsFunctionApplication(std::span<const XmlNode* const> AElements, bool ANamed) {
-  if (AElements.size() != (ANamed ? 3u : 2u) || !TMathMLParser::IsElement(*AElements.back(), u"mrow")) return false;
+// Whether a row holds a function, its mark of application when the function is a named one,
+// and the argument's row, and no other element: the row the writer makes of a function.
+bool StartsAsFunctionApplication(const XmlNode& ARow, bool ANamed) {
+  const TChildElements elements(ARow);
+  if (!elements.HasExactly(ANamed ? 3 : 2) || !TMathMLParser::IsElement(*elements.Last(), u"mrow")) return false;
   if (!ANamed) return true;
-  const XmlNode& mark = *AElements[1];
-  return TMathMLParser::IsElement(mark, u"mo") && TMathMLParser::ElementChildren(mark).empty() &&
+  const XmlNode& mark = *elements.Item(1);
+  return TMathMLParser::IsElement(mark, u"mo") && TChildElements(mark).Empty() &&
          mark.Attributes().empty() && TMathMLParser::CodePoints(mark.Text()) == std::vector<uint32_t>{0x2061};
 }
 
@@ -283,21 +300,19 @@
   const auto* function = AList.Count() >= 2 ? AsFunctionAtom(AList.Item(0)) : nullptr;
   if (function == nullptr || !TMathMLParser::IsElement(AArgument, u"mrow") || !AArgument.Attributes().empty())
     return false;
-  const std::vector<const XmlNode*> inner = TMathMLParser::ElementChildren(AArgument);
-  if (inner.size() != 1 || !TMathMLParser::IsElement(*inner.front(), u"mrow") || !inner.front()->Attributes().empty())
-    return false;
-  return StartsAsFunctionApplication(TMathMLParser::ElementChildren(*inner.front()),
-                                     dynamic_cast<const TMathFuncOpAtom*>(function) != nullptr);
+  const XmlNode* next = TChildElements(AArgument).Only();
+  if (next == nullptr || !TMathMLParser::IsElement(*next, u"mrow") || !next->Attributes().empty()) return false;
+  return StartsAsFunctionApplication(*next, dynamic_cast<const TMathFuncOpAtom*>(function) != nullptr);
 }
 
 // <mrow><mspace/>... item</mrow>, with no attribute, the argument of a function: the spaces
 // between the function and its operand written inside the operand's row, and the operand.
 bool IsSpacedFunctionArgument(const XmlNode& AArgument) {
   if (!TMathMLParser::IsElement(AArgument, u"mrow") || !AArgument.Attributes().empty()) return false;
-  const std::vector<const XmlNode*> inner = TMathMLParser::ElementChildren(AArgument);
-  if (inner.size() < 2) return false;
-  for (size_t i = 0; i + 1 < inner.size(); ++i)
-    if (!TMathMLParser::IsElement(*inner[i], u"mspace")) return false;
+  if (AtMostOneElementChild(AArgument)) return false;
+  const XmlNode* operand = TChildElements(AArgument).Last();
+  for (const XmlNode* child : AArgument.ChildNodes())
+    if (child->IsElement() && child != operand && !TMathMLParser::IsElement(*child, u"mspace")) return false;
   return true;
 }
 
@@ -307,14 +322,13 @@
 // The run may carry the scripts of its closing delimiter.
 bool IsLooseRunArgument(const XmlNode& AArgument) {
   if (!TMathMLParser::IsElement(AArgument, u"mrow") || !AArgument.Attributes().empty()) return false;
-  const std::vector<const XmlNode*> inner = TMathMLParser::ElementChildren(AArgument);
-  if (inner.size() != 1) return false;
-  const XmlNode* run = inner.front();
+  const XmlNode* run = TChildElements(AArgument).Only();
+  if (run == nullptr) return false;
   if (TMathMLParser::IsElement(*run, u"msub") || TMathMLParser::IsElement(*run, u"msup") ||
       TMathMLParser::IsElement(*run, u"msubsup")) {
-    const std::vector<const XmlNode*> parts = TMathMLParser::ElementChildren(*run);
-    if (parts.empty() || !run->Attributes().empty()) return false;
-    run = parts.front();
+    if (!run->Attributes().empty()) return false;
+    run = TChildElements(*run).First();
+    if (run == nullptr) return false;
   }
   return TMathMLParser::IsElement(*run, u"mfenced") && GetMathMLAttribute(*run, u"fml-loose").has_value();
 }
@@ -326,8 +340,8 @@
   if (parent == nullptr || !TMathMLParser::IsElement(ANode, u"mrow") || !ANode.Attributes().empty() ||
       !TMathMLParser::IsElement(*parent, u"mrow") || !parent->Attributes().empty())
     return false;
-  const std::vector<const XmlNode*> elements = TMathMLParser::ElementChildren(*parent);
-  return !elements.empty() && elements.back() == &ANode && StartsAsFunctionApplication(elements, elements.size() == 3);
+  const TChildElements elements(*parent);
+  return elements.Last() == &ANode && StartsAsFunctionApplication(*parent, elements.HasExactly(3));
 }
 
 // A row of a pair of stretching delimiters that stays a row of its own where our office flavour
@@ -338,8 +352,8 @@
 bool IsFunctionArgumentRun(const XmlNode& ANode) {
   if (IsFunctionArgumentRow(ANode)) {
     if (IsLooseRunArgument(ANode)) return true;
-    const std::vector<const XmlNode*> inner = TMathMLParser::ElementChildren(ANode);
-    return inner.size() == 1 && IsLooseRunArgument(*inner.front());
+    const XmlNode* group = TChildElements(ANode).Only();
+    return group != nullptr && IsLooseRunArgument(*group);
   }
   const XmlNode* parent = ANode.ParentNode();
   return parent != nullptr && IsLooseRunArgument(ANode) && IsFunctionArgumentRow(*parent) &&
@@ -501,9 +515,9 @@
   // the closing delimiter's: they go back onto it, and the run stands in the enclosing row.
   static constexpr auto kTakeBackScripts = [](const XmlNode& ANode, TMathAtom* AAtom, const TMStyleProperties& AStyle) {
     if (TakeBackClosingScripts(ANode, AAtom)) return true;
-    const std::vector<const XmlNode*> elements = ElementChildren(ANode);
-    if (!ANode.Attributes().empty() || elements.empty() || !IsElement(*elements.front(), u"mfenced")) return false;
-    const std::optional<std::u16string> loose = GetMathMLAttribute(*elements.front(), u"fml-loose");
+    const XmlNode* base = TChildElements(ANode).First();
+    if (!ANode.Attributes().empty() || base == nullptr || !IsElement(*base, u"mfenced")) return false;
+    const std::optional<std::u16string> loose = GetMathMLAttribute(*base, u"fml-loose");
     auto* list = dynamic_cast<TMathAtomList*>(AAtom);
     if (!loose || list == nullptr || list->Count() == 0 || list->HavePreScripts() || !IsPlainAtom(*list, &AStyle))
       return false;
@@ -564,10 +578,10 @@
 bool TMathMLParser::HoldsOnlyStyles(const XmlNode& ANode) {
   const XmlNode* node = &ANode;
   for (;;) {
-    const std::vector<const XmlNode*> children = ElementChildren(*node);
-    if (children.empty()) return true;
-    if (children.size() != 1 || !IsElement(*children.front(), u"mstyle")) return false;
-    node = children.front();
+    const TChildElements children(*node);
+    if (children.Empty()) return true;
+    node = children.Only();
+    if (node == nullptr || !IsElement(*node, u"mstyle")) return false;
   }
 }
 
@@ -579,18 +593,18 @@
   // function spaced against it (the office flavour spaces no operator).
   if (const auto* empty = AAtoms.size() == 2 ? dynamic_cast<const TMathAtomList*>(AAtoms.back().get()) : nullptr;
       empty != nullptr && empty->Count() == 0 && !empty->HaveScripts() && IsPlainAtom(*empty, &AStyle) &&
-      HoldsOnlyStyles(*ElementChildren(ANode).back()) &&
-      !GetMathMLAttribute(*ElementChildren(ANode).front(), u"rspace").has_value() &&
+      HoldsOnlyStyles(*TChildElements(ANode).Last()) &&
+      !GetMathMLAttribute(*TChildElements(ANode).First(), u"rspace").has_value() &&
       dynamic_cast<const TMathFunctionAtom*>(AAtoms.front().get()) != nullptr)
     AAtoms.pop_back();
   // A function whose argument is the next function of a chain, with that one's argument
   // ("sum_i sum_j a_ij"), or the spaces before its operand and the operand: the functions,
   // spaces and operand stand in the row one after the other.
   const auto* argument = AAtoms.size() == 2 ? dynamic_cast<const TMathAtomList*>(AAtoms.back().get()) : nullptr;
+  const XmlNode* argumentRow = TChildElements(ANode).Last();
   if (argument != nullptr && !argument->HaveScripts() && IsPlainAtom(*argument, &AStyle) &&
-      (IsChainedFunctionArgument(*ElementChildren(ANode).back(), *argument) ||
-       IsSpacedFunctionArgument(*ElementChildren(ANode).back()) ||
-       IsLooseRunArgument(*ElementChildren(ANode).back()))) {
+      (IsChainedFunctionArgument(*argumentRow, *argument) || IsSpacedFunctionArgument(*argumentRow) ||
+       IsLooseRunArgument(*argumentRow))) {
     TMathAtomArray chained = static_cast<TMathAtomList*>(AAtoms.back().get())->ExtractAllAtoms(false, false);
     AAtoms.pop_back();
     for (auto& item : chained) AAtoms.push_back(std::move(item));
@@ -604,15 +618,12 @@
   if (list == nullptr || (list->Count() != 2 && list->Count() != 1) || !ANode.Attributes().empty()) return false;
   const auto* function = dynamic_cast<const TMathFunctionAtom*>(list->Item(0));
   if (function == nullptr) return false;
-  std::vector<const XmlNode*> elements = ElementChildren(ANode);
   const bool named = dynamic_cast<const TMathFuncOpAtom*>(function) != nullptr;
-  if (elements.size() != (named ? 3u : 2u) || !IsElement(*elements.back(), u"mrow")) return false;
-  if (list->Count() == 1 && (!ElementChildren(*elements.back()).empty() || !elements.back()->Attributes().empty()))
-    return false;
-  if (!named) return true;
-  if (!IsElement(*elements[1], u"mo")) return false;
-  return ElementChildren(*elements[1]).empty() && elements[1]->Attributes().empty() &&
-         CodePoints(elements[1]->Text()) == std::vector<uint32_t>{0x2061};
+  if (!StartsAsFunctionApplication(ANode, named)) return false;
+  if (list->Count() == 2) return true;
+  // The function alone was read: its argument has to be the empty row.
+  const XmlNode& argument = *TChildElements(ANode).Last();
+  return TChildElements(argument).Empty() && argument.Attributes().empty();
 }
 
 std::unique_ptr<TMathAtom> TMathMLParser::ParseChildren(const XmlNode& ANode, const TMStyleProperties& AStyle,
